KavoLayer:BlendActions accepts action names only as QV_String objects. A script that already holds a name as an ordinary Lua string has to wrap it first, or the call fails with an argument error, although other layer members take and return names as plain strings. Let the names table hold plain strings, QV_String objects, or a mix of both. Plain strings should still be in the table unchanged after the call. Objects should keep coming back as new QV_String objects. A number or a missing entry must still be refused as a name, with today's error text.

BlendActions checks the names table with EntryIsText, which accepts an entry only when it is not nil and tolua_isusertype recognises it as a QV_String. A Lua string is not a boxed object, so the check returns false and the function leaves through ArrayEntryError with "QV_String" as the expected type. Nothing is wrong with the text itself. The binding simply has no path for a string that the script already holds.

That is awkward because the rest of the layer's script interface deals in plain strings. PoseName and ActivatePose both use const char*, which reaches a script as an ordinary string, so a name read from one member cannot go straight into a blend. The layer's own BlendPoses also takes an array of const char*. The object requirement therefore exists only in this wrapper.

Loosening the check alone would not be enough. The reading loop casts the result of tolua_tofieldusertype to QV_String* and dereferences it, which is only valid for a real object. The closing loop then replaces each name with a freshly allocated QV_String, so a script's string would turn into an object after the first call. Checking, reading and writing back all have to know which form an entry has.

I therefore replace the boolean check with NameEntryKind, which answers Other, Object or Plain. The object test stays as it is, including the nil test in front of it, because tolua_isusertype probably accepts nil by itself. The check loop in BlendActions refuses Other, still before anything is allocated, and still passes "QV_String" to ArrayEntryError. Scripts or tests that compare that text see no difference for entries that remain invalid.

For the plain form I compare lua_type with LUA_TSTRING instead of calling lua_isstring. lua_isstring is also true for numbers, so a script that swaps its two tables would have its weights taken as action names. With lua_type, an entry such as 0.5 in the names table is Other and is refused, as it is today. A missing entry is nil, which is also Other, so a count beyond the end of the names table still fails there.

EntryName then returns the text as a QV_String. An object is read exactly as before. For a plain string I push the raw entry, build the QV_String from lua_tostring, and pop only afterwards, so the copy is complete while the value is still on the stack. QV_String is built from a const char*, so a Lua string with an embedded zero byte ends at that byte. I accept that, because an action name passed as const char* has the same limit.

The three parallel vectors in BlendActions now need a fourth one for the kinds, and the reading and closing loops depend on each other through it. I put them into a small class, BlendEntries, which reads in its constructor, blends through Blend and restores the tables through WriteBack. The texts point into the buffers of the names, so copying the object would leave the copy pointing at the first object's buffers. I delete the copy operations for that reason. The vectors get their full size at construction, so no reallocation moves a name after its pointer is taken.

I considered converting plain strings into QV_String objects in the table first and leaving the remaining code alone. It is shorter, but it changes the script's own table, and a script that reuses the table or compares its entries with strings would find objects there. It would also allocate an object for every name, which is the wrapping that the script wants to avoid.

Another option is to ask for the kind again when writing back instead of storing it. I prefer the stored kind, because the decision then rests on what was actually read, whatever happens to the table while the layer blends. The cost is one small value per entry.

Take count 2 with the names "walk" and "run" as plain strings and the weights 0.25 and 0.75. Under the present lines EntryIsText is false for entry 1, ArrayEntryError is raised for argument 5, and the layer is not touched. Under the new lines both entries are Plain, BlendPoses receives the two texts with 0.25 and 0.75, and afterwards the names table still holds the strings "walk" and "run". Both weights are exact as floats, so they come back as the same numbers.

With a mixed table, a QV_String holding "walk" followed by the string "run", the present lines accept entry 1 and fail on entry 2. The new lines read the first as Object and the second as Plain. After the blend, entry 1 is a new QV_String with the text "walk", owned by the interpreter as today, and entry 2 is untouched. A table made up of objects alone goes through the same steps as before.

Weights keep their handling: they are read as numbers, narrowed to float and written back from that float, for both forms of name. The empty string needs no special treatment either. The layer documents an empty name as a channel's own value at frame 0, and a script can now ask for that with a plain "". The header's description of the names as QV_String objects that come back as new ones stays true for objects, and I describe the plain form in a comment above BlendActions.

A test should blend the same two actions once with objects and once with strings and expect equal keys on the layer. It should also check that the type of each names entry after a mixed call is a string where a string went in and a QV_String where an object went in. Further cases should pin that a number among the names and a count one larger than the names table both still raise the error that expects QV_String. A count of 0 should leave both tables as they were.

@@ -22,7 +22,8 @@
 const char* const kBlendError = "error in function 'BlendActions'.";
 
 // The argument error of an entry of the array argument: the entry's type against the one
-// expected, in tolua++'s array form.
+// expected, in tolua++'s array form. For a name the type expected is given as QV_String,
+// although a plain string would do as well.
 int ArrayEntryError(lua_State* interpreter, int argument, int entry, const char* expected)
 {
     lua_rawgeti(interpreter, argument, entry);
@@ -31,11 +32,31 @@
         argument, provided, expected);
 }
 
-bool EntryIsText(lua_State* interpreter, int argument, int entry)
+// The forms in which an entry of the names table gives its text: a QV_String object or a plain
+// script string. Other is everything that is no name.
+enum class NameKind { Other, Object, Plain };
+
+// A number is no name, although Lua would convert it to a string.
+NameKind NameEntryKind(lua_State* interpreter, int argument, int entry)
 {
     lua_rawgeti(interpreter, argument, entry);
     tolua_Error error;
-    const bool text = !lua_isnil(interpreter, -1) && tolua_isusertype(interpreter, lua_gettop(interpreter), "QV_String", 0, &error);
+    NameKind kind = NameKind::Other;
+    if (lua_type(interpreter, -1) == LUA_TSTRING)
+        kind = NameKind::Plain;
+    else if (!lua_isnil(interpreter, -1) && tolua_isusertype(interpreter, lua_gettop(interpreter), "QV_String", 0, &error))
+        kind = NameKind::Object;
+    lua_pop(interpreter, 1);
+    return kind;
+}
+
+// A copy of the entry's text; the kind is Object or Plain, as NameEntryKind told.
+QV_String EntryName(lua_State* interpreter, int argument, int entry, NameKind kind)
+{
+    if (kind == NameKind::Object)
+        return *static_cast<QV_String*>(tolua_tofieldusertype(interpreter, argument, entry, nullptr));
+    lua_rawgeti(interpreter, argument, entry);
+    const QV_String text(lua_tostring(interpreter, -1));
     lua_pop(interpreter, 1);
     return text;
 }
@@ -47,6 +68,53 @@
     lua_pop(interpreter, 1);
     return number;
 }
+
+// The names and weights of one blend in the form the layer takes them, read from tables whose
+// entries are already checked. The texts point into the names, so the object is never copied.
+class BlendEntries {
+public:
+    BlendEntries(lua_State* interpreter, int namesArgument, int weightsArgument, int32_t count)
+        : fNamesArgument(namesArgument), fWeightsArgument(weightsArgument), fCount(count),
+          fKinds(static_cast<size_t>(count)), fNames(static_cast<size_t>(count)),
+          fTexts(static_cast<size_t>(count)), fWeights(static_cast<size_t>(count))
+    {
+        for (int32_t i = 0; i < fCount; ++i) {
+            fKinds[i] = NameEntryKind(interpreter, fNamesArgument, i + 1);
+            fNames[i] = EntryName(interpreter, fNamesArgument, i + 1, fKinds[i]);
+            fTexts[i] = fNames[i].Buffer();
+            fWeights[i] = static_cast<float>(tolua_tofieldnumber(interpreter, fWeightsArgument, i + 1, 0));
+        }
+    }
+    BlendEntries(const BlendEntries&) = delete;
+    BlendEntries& operator=(const BlendEntries&) = delete;
+
+    void Blend(KavoLayer* layer, int32_t frame, bool additive) const
+    {
+        layer->BlendPoses(frame, additive, fCount, fTexts.data(), fWeights.data());
+    }
+
+    // The objects become new texts, which the interpreter owns, and the weights are stored as
+    // read; a plain string stays the script's own.
+    void WriteBack(lua_State* interpreter) const
+    {
+        for (int32_t i = 0; i < fCount; ++i) {
+            if (fKinds[i] == NameKind::Object) {
+                tolua_pushfieldusertype_and_takeownership(
+                    interpreter, fNamesArgument, i + 1, new QV_String(fNames[i]), "QV_String");
+            }
+            tolua_pushfieldnumber(interpreter, fWeightsArgument, i + 1, static_cast<lua_Number>(fWeights[i]));
+        }
+    }
+
+private:
+    int fNamesArgument;
+    int fWeightsArgument;
+    int32_t fCount;
+    std::vector<NameKind> fKinds;
+    std::vector<QV_String> fNames;
+    std::vector<const char*> fTexts;
+    std::vector<float> fWeights;
+};
 
 } // namespace
 
@@ -87,6 +155,8 @@
     self->ActivatePose(name, true);
 }
 
+// A name may be a plain script string as well as a QV_String object, and one table may mix
+// both. Only the objects come back as new ones.
 int BlendActions(lua_State* interpreter)
 {
     tolua_Error error;
@@ -108,29 +178,16 @@
     // Every entry is checked before anything is allocated, so an error leaves nothing behind
     // and a count beyond the tables fails at their end.
     for (int32_t i = 1; i <= count; ++i) {
-        if (!EntryIsText(interpreter, 5, i))
+        if (NameEntryKind(interpreter, 5, i) == NameKind::Other)
             return ArrayEntryError(interpreter, 5, i, "QV_String");
     }
     for (int32_t i = 1; i <= count; ++i) {
         if (!EntryIsNumber(interpreter, 6, i))
             return ArrayEntryError(interpreter, 6, i, "number");
     }
-    {
-        std::vector<QV_String> names(static_cast<size_t>(count));
-        std::vector<const char*> texts(static_cast<size_t>(count));
-        std::vector<float> weights(static_cast<size_t>(count));
-        for (int32_t i = 0; i < count; ++i) {
-            names[i] = *static_cast<QV_String*>(tolua_tofieldusertype(interpreter, 5, i + 1, nullptr));
-            texts[i] = names[i].Buffer();
-            weights[i] = static_cast<float>(tolua_tofieldnumber(interpreter, 6, i + 1, 0));
-        }
-        self->BlendPoses(frame, additive, count, texts.data(), weights.data());
-        // The entries become new texts, which the interpreter owns, and the weights as read.
-        for (int32_t i = 0; i < count; ++i) {
-            tolua_pushfieldusertype_and_takeownership(interpreter, 5, i + 1, new QV_String(names[i]), "QV_String");
-            tolua_pushfieldnumber(interpreter, 6, i + 1, static_cast<lua_Number>(weights[i]));
-        }
-    }
+    const BlendEntries entries(interpreter, 5, 6, count);
+    entries.Blend(self, frame, additive);
+    entries.WriteBack(interpreter);
     return 0;
 }
 
